The target list tests confirm that a decide asks for a use, but say little about what it costs. After an appraisal, a level raise or a transfer that spends a scroll, I want them to confirm that exactly one unit of the applied stack is gone. They should also follow one stack of appraisal scrolls across several decides until it runs out and the next decide is refused. The transfer is only covered for a target lying before the applied stack. A target lying behind it needs covering too, because a wrongly lowered index would spend somebody else's item.

The existing checks on a successful decide look at the call log. After the level raise the test compares `io->calls` with "use 0 a b", and after the transfer it compares it with "use 0 b". Those strings name an index and say which target arguments were present, but they do not say which record stood at that index when the use arrived. The point of these lists is to spend one of the applied item, and that outcome is only inferred.

The log is weaker evidence than it looks. The scripted interface writes the call down before it checks the index against the belongings, so even a use that is refused for a bad index leaves an entry. When the index is good, it takes one unit off the stack, or erases the record when a single unit was left. The effect on the belongings is therefore real and available to the tests, and it is the natural thing to compare.

I want a small fixture helper, `units_left`, that adds up the units of one id in the belongings. Reading `records[0].count_or_owner` directly would also work, but it ties each check to a position, and position is exactly what shifts when a stack is sent away or used up. A sum by id answers the question the tests ask and gives 0 when the stack has vanished, where an index would point at another record or past the end. The field holds an owner for equipment, so the helper is meant for goods only, and its comment has to say so.

In the level raise, the decide spends one of two `kRaiser` units, so the new check expects 1. The present lines accept the call "use 0 a b" and the level of 101 and stop there. In the existing transfer, the potion stack moves out from in front of the applied stack and the use goes to index 0. The extra checks expect one `kMover` unit and no `kPotion` units left, which ties index 0 to the transfer scroll and confirms that the potions really left the belongings as well as arriving in the storage.

The transfer has a second side that deserves its own case. The present expectation is that the applied index goes from 1 to 0 because the moved stack lay before it. An implementation that lowered the index after every move would satisfy that expectation just as well. Only a target behind the applied stack tells the two apart, and the applied stack must not be at index 0, because a stone in front of it gives a wrong index something to hit.

So I lay out a stone at 0, two transfer scrolls at 1 and three potions at 2, and decide row 2. The correct behaviour is "use 1 b", with the potions in the storage as one stack of 3, one scroll left, and two records in the belongings with the stone still first. If the index were lowered regardless, the log would read "use 0 b", the use would fall on the stone, and both scrolls would remain. The log, the unit count and the surviving records would then all disagree with the expectations.

Appraisal gets a case that runs through a whole stack, since a single decide cannot show that the list keeps working as the stack shrinks. Two scrolls face three unidentified rings. The first decide on row 1 leaves one scroll, and after a refresh the enabled rows should be false, false, true, true: the scroll is no target and the first ring is now known. The second decide on row 2 leaves none, and the belongings hold just the three rings.

After that the rings have moved up one place, so row 2 is the third ring, which has not been appraised yet. Choosing it must return -1 and play "se003", because there is nothing left to apply, and the log must still hold exactly two uses. Using a third unidentified ring matters: an identified one could be refused for its own sake, and the test would no longer isolate the missing scroll. I refresh before each further decide because the rows are built from the belongings as they stood.

I leave out one check on purpose. After the last scroll is erased I do not assert that the second ring is identified, because that depends on whether the identification is written before or after the use, and the order still has to be checked in the appraisal code. The identification that the refreshed rows show after the first decide is safe, since the scroll record stays in place there and no index shifts.

Nothing outside the tests has to move. `open_list` and `decide_row` already do everything the new cases need, and the earlier expectations stay as they are beside the new ones. The opening comment lists what the tests cover and mentions only the lowered index, so it should also name the kept index and the unit that is spent.

@@ -1,7 +1,9 @@
 // The target lists: which targets each offers, the refusal once the applied
 // stack has gone, appraisal, the level raise with its preview held inside
 // the level limit, the transfer to the storage with the applied index
-// lowered when the moved stack lay before it, and the dimmed colour tags.
+// lowered when the moved stack lay before it and kept when it lay behind,
+// the one unit of the applied stack that an effect spends, and the dimmed
+// colour tags.
 #include "camp/items/target_menus.h"
 
 #include "item_menus_fixture.h"
@@ -46,6 +48,15 @@
         for (const any::CAny* v : rows(list)) out.push_back(v->get<data_value_t>()->second);
         return out;
     }
+    // The units of `id` left in the belongings, over all its stacks; 0 once they are gone. For
+    // goods only, since equipment keeps its owner in the same field.
+    static int32_t units_left(int32_t id) {
+        int32_t units = 0;
+        for (const data::item_t& stack : data::items().value.records) {
+            if (stack.id == id) units += stack.count_or_owner;
+        }
+        return units;
+    }
     // Decides the data row at `index` as the list's handler does.
     int32_t decide_row(itemlike_menu_t& list, size_t index) {
         advance_info in;
@@ -73,6 +84,27 @@
     EXPECT_TRUE(data::items().value.records[1].is_identified());
     EXPECT_EQ(io->calls, std::vector<std::string>{"use 0 b"}) << "the applied scroll, with the identified copy";
     EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
+}
+
+TEST_F(TargetLists, EachAppraisalSpendsOneScrollUntilTheStackIsGone) {
+    const data::item_t ring = with_identification(owned(kRing, 0), 0x08);
+    set_belongings({record(kAppraiser, 2), ring, ring, ring});
+    auto list = open_list(true, 1, kAppraiser, 0);
+    ASSERT_TRUE(list && list->widget);
+    EXPECT_EQ(decide_row(*list, 1), 1);
+    EXPECT_EQ(units_left(kAppraiser), 1);
+    list->refresh();
+    EXPECT_EQ(enabled(*list), (std::vector<bool>{false, false, true, true})) << "the first ring is known now";
+    EXPECT_EQ(decide_row(*list, 2), 1);
+    EXPECT_EQ(units_left(kAppraiser), 0);
+    EXPECT_EQ(data::items().value.records.size(), 3u) << "the rings alone";
+    // The rings moved up one place, so row 2 is the third one. It is still unidentified, and only
+    // the missing scroll can refuse it.
+    list->refresh();
+    sound.played.clear();
+    EXPECT_EQ(decide_row(*list, 2), -1);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"se003"});
+    EXPECT_EQ(io->calls, (std::vector<std::string>{"use 0 b", "use 0 b"}));
 }
 
 TEST_F(TargetLists, AnAppliedStackGoneFromTheBelongingsRefusesEveryDecide) {
@@ -125,6 +157,7 @@
     // The limit holds the preview only: the scripted interface adds the full 5 to 96.
     EXPECT_EQ(data::items().value.records[2].level_int(), 101) << "the interface raised it";
     EXPECT_EQ(io->calls, std::vector<std::string>{"use 0 a b"});
+    EXPECT_EQ(units_left(kRaiser), 1) << "one of the two is spent";
 }
 
 TEST_F(TargetLists, TransferMovesTheTargetAndLowersTheAppliedIndexWhenItLayBefore) {
@@ -139,6 +172,8 @@
     // The whole stack of 3 goes in one decide, without Ctrl.
     EXPECT_EQ(data::strage().value.records[0].count_or_owner, 3);
     EXPECT_EQ(io->calls, std::vector<std::string>{"use 0 b"}) << "the applied index went from 1 to 0";
+    EXPECT_EQ(units_left(kMover), 1) << "one of the two is spent";
+    EXPECT_EQ(units_left(kPotion), 0);
 
     // The last transfer scroll sends itself: the potion after it is not used in its stead.
     set_belongings({record(kMover, 1), record(kPotion, 2)});
@@ -164,6 +199,23 @@
     EXPECT_EQ(enabled(*list), (std::vector<bool>{false, false})) << "only in the dungeon";
 }
 
+TEST_F(TargetLists, TransferKeepsTheAppliedIndexWhenTheTargetLayBehind) {
+    // The stone at 0 is what a wrongly lowered index would spend.
+    set_belongings({record(kStone), record(kMover, 2), record(kPotion, 3)});
+    data::strage_mut().records.clear();
+    data::strage_mut().limit = 10;
+    auto list = open_list(true, 6, kMover, 1);
+    ASSERT_TRUE(list && list->widget);
+    EXPECT_EQ(decide_row(*list, 2), 1);
+    ASSERT_EQ(data::strage().value.records.size(), 1u);
+    EXPECT_EQ(data::strage().value.records[0].id, kPotion);
+    EXPECT_EQ(data::strage().value.records[0].count_or_owner, 3);
+    EXPECT_EQ(io->calls, std::vector<std::string>{"use 1 b"}) << "the applied index stays 1";
+    EXPECT_EQ(units_left(kMover), 1);
+    ASSERT_EQ(data::items().value.records.size(), 2u);
+    EXPECT_EQ(data::items().value.records[0].id, kStone);
+}
+
 TEST_F(TargetLists, DisabledNamesDimTheirColourTags) {
     // Each hex digit is halved and rounded up: f becomes 8, 8 becomes 4 and 1 stays 1. Empty tags
     // and tags that are not hex are left as they are.
